The unit tests for the XML export check the control-character error only for a string value in the single row of a data set. A bad character can also come from the null text, or from a column type that has no format picture, and it may first appear in a later row. Cover these cases too, including the column name and character number in the message, so that a regression cannot let an unparsable document through.

The present check exports one row with the columns OK and NOTE, where NOTE holds "x\x01y", and expects an EConvertError that names NOTE and #1. Only that string value takes the path to the error. The class declares more than one: NormalString and AppendNormalString for text that the engine renders, and a separate buffer for a value that is escaped in the class itself. A type without a picture, such as ftFixedChar, probably takes that second route. If the control-character check went missing there, the present test would still pass.

Two more sources of text are worth pinning down. The null text is configured by the user through SetNullString, which stores it as given, so a control character in it reaches the row although no record contains one. The other source is the ftFixedChar column. I put its bad value in the second row, so that the run has to write a good row before it fails. That also shows that the check is made for later rows as well.

Three copies of the same try block would hide the differences between the cases. I therefore put the run and the catch into a small helper, ExportError, which returns the message of the EConvertError, or "no error" when the export completes. The existing check then becomes a plain comparison with the same expected text and remains as strict: a run without an error yields "no error", which does not match. The helper catches only EConvertError, so any other exception still fails the test by escaping from it.

The new cases use one data set with the columns S, U and N, where N is null in both rows. With the null text set to "\x03", the export should stop at N in the first row and report #3. With the default null text, the first row is sound, and the value "x\x02y" in the second row should give "Column U holds the control character #2, which an XML document cannot carry". At present neither input is tried. Using 2 and 3 next to the existing 1 also shows that the number in the message follows the character found, and is not a fixed text.

Each case gets its own exporter, because the subject is the error and not the reuse of an exporter after a failed run. The null text case comes first, since it ends on the first row, and the second case therefore does not depend on how a failed run leaves the cursor. I keep to small character numbers because the existing message shows only #1, which does not settle how a number above 9 is written. The expectations rest on both routes sharing the same check, which the header suggests but which a run of the tests still has to confirm.

@@ -32,6 +32,17 @@
     // its > is written as &gt;.
     auto start = xml.find("<ROW ") + 5;
     return xml.substr(start, xml.find("/>", start) - start);
+}
+
+// The message of the EConvertError that ends the export, or "no error" when the export runs to its
+// end. Any other exception passes through and fails the test.
+std::string ExportError(TLumar& exporter) {
+    try {
+        ExportToString(exporter);
+    } catch (const EConvertError& err) {
+        return err.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -137,12 +148,29 @@
     auto ds = Strings({"OK", "NOTE"}, {{"a", "x\x01y"}});
     TLumarXML e;
     e.SetDataSet(ds.get());
-    try {
-        ExportToString(e);
-        FAIL() << "no error";
-    } catch (const EConvertError& err) {
-        EXPECT_STREQ(err.what(), "Column NOTE holds the control character #1, which an XML document cannot carry");
-    }
+    EXPECT_EQ(ExportError(e), "Column NOTE holds the control character #1, which an XML document cannot carry");
+}
+
+TEST(XMLExport, ControlCharacterIsFoundInNullTextAndInTypesWithoutAPicture) {
+    TMemDataSet ds;
+    ds.AddFieldDef("S", ftString, 10);
+    ds.AddFieldDef("U", ftFixedChar, 10);   // no picture, as in the escaping test
+    ds.AddFieldDef("N", ftString, 10);
+    // The first row is sound in itself; the bad value of U comes only in the second.
+    ds.AppendRecord({"a", "b", nullptr});
+    ds.AppendRecord({"a", "x\x02y", nullptr});
+    ds.Open();
+
+    // No record holds #3: it comes from the null text, and so already in the first row.
+    TLumarXML badNullText;
+    badNullText.SetDataSet(&ds);
+    badNullText.Formats().SetNullString("\x03");
+    EXPECT_EQ(ExportError(badNullText), "Column N holds the control character #3, which an XML document cannot carry");
+
+    // With the default null text the export gets as far as the second row.
+    TLumarXML badValue;
+    badValue.SetDataSet(&ds);
+    EXPECT_EQ(ExportError(badValue), "Column U holds the control character #2, which an XML document cannot carry");
 }
 
 TEST(XMLExport, ColumnNamesBecomeWellFormedUniqueAttributeNames) {
